The away-pause test only ever leaves the window in one way at a time and comes back with one matching event. Real absences overlap: minimising a window usually takes the focus away too, and the window promises to count as back only when every one of these states has ended. Nothing in the test would notice a game that resumes, sound included, while its window is still minimised. Please cover overlapping absences, with the returns arriving in different orders, for live runs and for a replay, and keep every check made today.

The test is driven by a table. Each `Away` row holds a name, one `leave` event, one `back` event and a `holds` flag that tells a live run from a replay. The loop pushes `leave`, runs a frame, then runs 40 more frames and compares the played frames, the game time, the carrier's position and the mixer with what they were. After that it pushes `back` and expects the game to go on.

The gap is in the shape of the row. With a single `SDL_Event` on each side, an absence can have only one cause, and the event that ends that cause also ends the absence. `Window::Away()` promises more: the player is away while the focus is lost, the window is minimised or the app is in the background, and the window is back when every one of them has ended. The second half of that promise has no check here.

A simple fault shows why this matters. Suppose the window kept one boolean, set by any leaving event and cleared by any returning one. All four rows of the present table would pass, because each row sends one event of each sort. A player who minimises the window, and so loses the focus as well, could then have the game running again after the first returning event, with the window still minimised.

So a row needs a sequence of events on each side. I make `leave` and `back` vectors of `SDL_Event`, and I define the order: the first `leave` event starts the absence, and the last `back` event ends it. The four existing rows become rows with one-element vectors and keep their names, events and flags, so they still describe the same situations.

I considered a second test with its own scripted overlap. It would have to repeat the set-up that opens the game, clicks the start button and presses the finger, and it would repeat the same assertions. The single-cause absence is just the shortest sequence, so one table and one loop serve both kinds of row.

The new live rows are chosen for order. One loses the focus, is minimised, is restored and then regains the focus. Another is minimised first, loses the focus, regains it and is restored last. Between them, each of the two returning events arrives once while the other state is still in force. A third row puts all three causes on top of each other and ends them in reverse, so the hold has to survive two partial returns.

A replay needs an overlapping row too. A replay plays on whatever the window does, so a partial return must leave it playing and must not hold the mixer. The present replay row checks that for a single focus loss only.

The checks made while away now have to run at several points: after each further way of leaving, after the 40 idle frames and after each partial return. I move them into one function, `ExpectStillAway`, and compare against a `Moment` taken right after the leaving frame. Comparing with that one moment is stricter than comparing each stage with the previous one, because any drift adds up and shows. The function also checks that the window still reports `Away()`, so a failure tells a wrong window state from a wrong hold.

Counting frames needs a small addition. Today the replay branch expects `ranBefore + 40`, which works because exactly 40 frames follow. With stages of different lengths, a fixed number would have to be worked out for each one. `WindowRun` already counts played frames in `ran`, so I add `looped`, which counts every pass of the window loop, including the held ones. A live run must keep `ran` where it was, and a replay must advance `ran` by exactly as much as `looped`.

Take the row that is minimised, loses the focus, regains it and is restored. Let `ran` be R when `left` is taken. The focus loss is followed by 5 passes, then come 40 idle passes, then the focus returns with 10 more. `looped` has grown by 55, while `ran` must still be R, the time must equal `left.time` and the mixer must be held. Only `restored` lets the game go on. The present row type cannot express this at all: it has room for one returning event, and the loop expects the game to be back right after it.

For the replay row with the same two causes, the passes after `left` are again 5, 40 and 10, so `ran` must reach R + 55 just before the final event. For the existing replay row, with one event on each side, neither loop over the extra events runs. The check then comes after the 40 idle passes and asks for R + 40, the same number as today.

The leaving frame keeps its own checks. The frame that handles the first `leave` event still runs, so that the game sees the finger let go, and `Input::Released()` is read right after it. Later `leave` events arrive while a live game is already held, so no played frame would refresh the input state, and checking `Released()` again there would say nothing. After the last return, the finger must still read as up, the mixer must be free and the time must have passed `left.time`, as now.

The events stay synthetic. `SDL_PushEvent` takes a non-const pointer, so `Send` takes its event by value and pushes that copy, which leaves the table untouched. The six events get names before the table, because `WindowEvent` reads the id of the current GL window and so has to run after the window opens, as it does now. I avoid a row that loses the focus twice and regains it once, since the window's contract does not say how a repeated event counts.

The cost is running time, since every row starts a fresh `Game` and the table grows from four rows to eight. The extra stages of live rows are held passes that play nothing, so they should be cheap. What the test pins down is that a partial return changes nothing for a held game, that the last return releases it in either order, and that a replay ignores all of it. The window already documents this behaviour, so the new rows should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Leaving the game window holds the game: the window's own events (focus lost,
 // minimised, the app sent to the background) stop game time, hold every sound and let
-// go of a held finger; the game goes on when the window comes back. A replay plays on.
+// go of a held finger; the game goes on when the window comes back, which it does only
+// once every way in which the player left has ended. A replay plays on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AwayHold.h"
 #include "app/Game.h"
@@ -41,7 +44,9 @@
 
 struct Away {
     const char* name;
-    SDL_Event leave, back;
+    // Sent one after the other: the first of `leave` starts the absence, the last of
+    // `back` ends it.
+    std::vector<SDL_Event> leave, back;
     bool holds; // a live run holds; a replay plays on
 };
 
@@ -49,9 +54,11 @@
     Window& window;
     App::Game& game;
     App::AwayHold hold;
-    int ran = 0;
+    int ran = 0;    // frames the game played
+    int looped = 0; // passes of the window loop, the held ones too
     // One frame of the window loop: the window's events, then the game unless held.
     void Frame() {
+        ++looped;
         window.PollEvents();
         if (hold.SkipFrame(window.Away())) return;
         int w = 1, h = 1;
@@ -62,6 +69,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // One event of the window or the app, then `frames` frames of the window loop.
+    void Send(SDL_Event e, int frames) {
+        SDL_PushEvent(&e);
+        Frames(frames);
     }
     // A mouse button event at drawable pixels (origin bottom-left).
     void Mouse(Uint32 type, Vec2 p) {
@@ -80,18 +92,51 @@
     }
 };
 
+// The run right after the frame in which the player left.
+struct Moment {
+    double time;
+    Vec3 carrier;
+    int ran, looped;
+};
+
+// The window is still away: a live run stands where the player left it, a replay has
+// played every frame since.
+void ExpectStillAway(const WindowRun& run, const Away& c, const Moment& left, const std::string& when) {
+    const std::string at = std::string(c.name) + ", " + when;
+    EXPECT_TRUE(run.window.Away()) << at;
+    if (c.holds) {
+        EXPECT_EQ(run.ran, left.ran) << at << ": no frame is played while away";
+        EXPECT_EQ(Time().time, left.time) << at << ": game time stands still";
+        EXPECT_EQ(MonoPlayerController::Current()->GetTransform().Position(), left.carrier) << at;
+        EXPECT_TRUE(AudioMixer::Instance().Held()) << at << ": every sound is held";
+    } else {
+        EXPECT_EQ(run.ran - left.ran, run.looped - left.looped) << at << ": every frame is played";
+        EXPECT_GT(Time().time, left.time) << at;
+        EXPECT_FALSE(AudioMixer::Instance().Held()) << at;
+    }
+}
+
 } // namespace
 
 TEST(AwayPause, LeavingTheWindowHoldsTheGameAndComingBackGoesOn) {
     std::string why;
     auto gl = Testing::OpenWindow(kW, kH, why);
     if (!gl) GTEST_SKIP() << "needs a window: " << why;
+    const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event focusGained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event background = AppEvent(SDL_APP_DIDENTERBACKGROUND);
+    const SDL_Event foreground = AppEvent(SDL_APP_DIDENTERFOREGROUND);
     const Away cases[] = {
-        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true},
-        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
-        {"in the background", AppEvent(SDL_APP_DIDENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND), true},
-        {"a replay, focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-         false},
+        {"focus lost", {focusLost}, {focusGained}, true},
+        {"minimised", {minimised}, {restored}, true},
+        {"in the background", {background}, {foreground}, true},
+        {"focus lost and minimised, focus back last", {focusLost, minimised}, {restored, focusGained}, true},
+        {"minimised and focus lost, restored last", {minimised, focusLost}, {focusGained, restored}, true},
+        {"all three at once", {focusLost, minimised, background}, {foreground, restored, focusGained}, true},
+        {"a replay, focus lost", {focusLost}, {focusGained}, false},
+        {"a replay, minimised and focus lost", {minimised, focusLost}, {focusGained, restored}, false},
     };
     for (const Away& c : cases) {
         const auto saveDir = std::filesystem::temp_directory_path() / ("dravik_away_" + std::to_string(::getpid()));
@@ -120,31 +165,26 @@
         run.Frames(20);
         ASSERT_TRUE(Input::Held()) << c.name;
 
-        SDL_Event leave = c.leave;
-        SDL_PushEvent(&leave);
-        run.Frame();
+        run.Send(c.leave.front(), 1);
         EXPECT_TRUE(gl->window.Away()) << c.name;
         EXPECT_TRUE(Input::Released()) << c.name << ": the held finger is let go as the player leaves";
-        const double time = Time().time;
-        const Vec3 carrier = MonoPlayerController::Current()->GetTransform().Position();
-        const int ranBefore = run.ran;
+        const Moment left{Time().time, MonoPlayerController::Current()->GetTransform().Position(), run.ran,
+                          run.looped};
+        for (size_t i = 1; i < c.leave.size(); ++i) {
+            run.Send(c.leave[i], 5);
+            ExpectStillAway(run, c, left, "leave event " + std::to_string(i + 1));
+        }
         run.Frames(40);
-        if (c.holds) {
-            EXPECT_EQ(run.ran, ranBefore) << c.name << ": no frame is played while away";
-            EXPECT_EQ(Time().time, time) << c.name << ": game time stands still";
-            EXPECT_EQ(MonoPlayerController::Current()->GetTransform().Position(), carrier) << c.name;
-            EXPECT_TRUE(AudioMixer::Instance().Held()) << c.name << ": every sound is held";
-        } else {
-            EXPECT_EQ(run.ran, ranBefore + 40) << c.name;
-            EXPECT_GT(Time().time, time) << c.name;
-            EXPECT_FALSE(AudioMixer::Instance().Held()) << c.name;
+        ExpectStillAway(run, c, left, "after a while");
+
+        // As long as one way of being away has not ended, the others ending change nothing.
+        for (size_t i = 0; i + 1 < c.back.size(); ++i) {
+            run.Send(c.back[i], 10);
+            ExpectStillAway(run, c, left, "back event " + std::to_string(i + 1));
         }
-
-        SDL_Event back = c.back;
-        SDL_PushEvent(&back);
-        run.Frames(10);
+        run.Send(c.back.back(), 10);
         EXPECT_FALSE(gl->window.Away()) << c.name;
-        EXPECT_GT(Time().time, time) << c.name << ": the game goes on";
+        EXPECT_GT(Time().time, left.time) << c.name << ": the game goes on";
         EXPECT_FALSE(AudioMixer::Instance().Held()) << c.name;
         EXPECT_FALSE(Input::Held()) << c.name << ": the finger stays up until it presses again";
         run.Mouse(SDL_MOUSEBUTTONUP, {w * 0.5f, h * 0.3f});
